When the send history file has damaged lines, the load message gives the number of the first one but not what is wrong with it. The file is meant to be edited by hand, so someone who mistypes a format, empties a text or opens a history of another version has to guess the cause. The message should also give the reason for the first damaged line, after the text it already has. Which lines count as damaged, the counts and the copying aside must stay as they are. A file over the size limit keeps its present message.

`Load` already learns why a line is bad and then discards it. `ReadSettingLine` and `ReadFormatWords` both return an empty string on success and a reason otherwise, but the loop only calls `.empty()` on the results and folds them into the bool `good`. By the time `what` is built, only `damagedLines` and `firstDamagedLine` are left, so the message can say "has a damaged line (4)" and no more.

Three other checks have no reason text at all: the UTF-8 check, the header check and the check for an empty entry text. The header check matters most. A file whose header carries a different version is reported as damaged from the header to the end, although it may be perfectly sound. That wording points the user towards a corrupted file when the real cause is the version, so the header check needs two separate reasons: one for a missing header and one for a version this program does not read.

I replace `good` with a string `fault` that is empty for a good line, which is the convention the called functions already follow. Three small helpers, `ReadLine`, `HeaderFault` and `ReadEntry`, return the reasons, and `firstFault` keeps the one that belongs to `firstDamagedLine`. A new field in `Report` would be the other obvious place for the reason, but it would change the class declaration for something that is only needed as text. `Report::message` is meant for the status bar, and the send line bar already takes the report from `Load`, so the message is enough.

Take a file with a comment, the line `tarnwick-history = 1`, the line `ASCII = AT` and then `HEX = ""` as line 4. The quoted value reads as an empty text, so `good` becomes false and the message contains "has a damaged line (4)". With `fault`, the same line is counted in the same way, and the message also ends with ". Line 4: the text to send is empty". If line 2 is `tarnwick-history = 2` instead, `damagedLines` is still `lines.size() - 1` and the loop still stops there, but the ending becomes `. Line 2: the version is "2", and only version "1" is read`.

The recorded reason must always match the recorded line number. An ordinary damaged line sets both only when the count goes from 0 to 1. The header failure is different: it overwrites the count and `firstDamagedLine` even if an unreadable line came earlier. `firstFault` therefore has to be overwritten in that branch too, or the message would pair the header's line number with the reason for another line.

`ReadLine` tests for UTF-8 before it parses, whereas the present expression parses first. Both tests have to pass either way, so the same lines are accepted. The order only decides which reason wins when both fail, and it keeps a reason that might quote the line from carrying malformed bytes into the message. Comments that are not UTF-8 still count as damaged, because the check for empty `words` still requires a line without a fault.

A file cut at the limit is a special case. Its last line may be damaged merely because the cut falls inside it, and a syntax reason for that line would distract from the size, which is what `what` reports there. `why` is therefore empty when `file.truncated` is set. In the other case at least one line is damaged, because a whole file returns before this point, so `firstFault` is filled. I append `why` after the branch on `m_bKeepFile`, so that it follows the existing text whether or not the copy succeeded. Any test that compares the whole message for equality still has to be checked, while one that searches for the present wording keeps working.

Tests should pin down the ending of the message for an empty text, a line that is not UTF-8, a missing header and a header of version 2. One case should put an unreadable line before a wrong header and expect the header's number together with the header's reason. Another should have two damaged lines and expect the reason for the first. An unknown format word should give a non-empty reason, without fixing the wording that `ReadFormatWords` chooses. A file over the limit should get no line reason.

@@ -20,6 +20,33 @@
   // u8string holds char8_t, so its bytes are reinterpreted as char to build the std::string that
   // is returned.
   return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// Reads one line of the file into *line. Empty on success, else the reason.
+std::string ReadLine(std::string_view text, SettingLine* line) {
+  // Checked first, so that no reason quotes malformed text.
+  if (!IsUtf8(text)) return "the line is not valid UTF-8";
+  return ReadSettingLine(text, line);
+}
+
+// Why line is not the header of a history that can be read; empty when it is.
+std::string HeaderFault(const SettingLine& line) {
+  if (line.words.size() != 1 || line.words[0] != kHeaderWord) {
+    return "\"" + std::string(kHeaderWord) + " = " + std::string(kVersion) +
+           "\" has to come before the entries";
+  }
+  if (line.value != kVersion) {
+    return "the version is \"" + line.value + "\", and only version \"" + std::string(kVersion) +
+           "\" is read";
+  }
+  return {};
+}
+
+// Reads the entry that line holds into *entry. Empty on success, else the reason.
+std::string ReadEntry(const SettingLine& line, SendEntry* entry) {
+  if (line.value.empty()) return "the text to send is empty";
+  entry->text = line.value;
+  return ReadFormatWords(line.words, *entry, nullptr);
 }
 
 }  // namespace
@@ -51,31 +78,35 @@
   }
   std::vector<SendEntry> entries;
   bool headerSeen = false;
+  std::string firstFault;  // what is wrong with line report.firstDamagedLine
   const std::vector<std::string_view> lines = SplitLines(file.text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     SettingLine line;
     // A line counts as bad when it fails the setting syntax or is not UTF-8.
-    bool good = ReadSettingLine(lines[n], &line).empty() && IsUtf8(lines[n]);
-    if (good && line.words.empty()) continue;  // a comment
+    std::string fault = ReadLine(lines[n], &line);
+    if (fault.empty() && line.words.empty()) continue;  // a comment
     // The first line with words has to be the header.
-    if (good && !headerSeen) {
+    if (fault.empty() && !headerSeen) {
       // Only a history of this version is read line by line.
-      good = line.words.size() == 1 && line.words[0] == kHeaderWord && line.value == kVersion;
-      headerSeen = good;
-      if (!good) {
+      fault = HeaderFault(line);
+      headerSeen = fault.empty();
+      if (!headerSeen) {
         report.damagedLines = lines.size() - n;
         report.firstDamagedLine = n + 1;
+        firstFault = std::move(fault);
         break;
       }
       continue;
     }
     SendEntry entry;
-    entry.text = line.value;
     // An entry with empty text, or with format words that do not read, is damaged.
-    good = good && !entry.text.empty() && ReadFormatWords(line.words, entry, nullptr).empty();
-    if (!good) {
-      // The first damaged line is recorded only when the count goes from 0 to 1.
-      if (report.damagedLines++ == 0) report.firstDamagedLine = n + 1;
+    if (fault.empty()) fault = ReadEntry(line, &entry);
+    if (!fault.empty()) {
+      // The first damaged line and its fault are recorded only when the count goes from 0 to 1.
+      if (report.damagedLines++ == 0) {
+        report.firstDamagedLine = n + 1;
+        firstFault = std::move(fault);
+      }
       continue;
     }
     entries.push_back(std::move(entry));
@@ -93,6 +124,10 @@
           ? "has a damaged line (" + std::to_string(report.firstDamagedLine) + ")"
           : "has " + std::to_string(report.damagedLines) + " damaged lines (the first is " +
                 std::to_string(report.firstDamagedLine) + ")";
+  // No reason is given for a cut file: its damaged line may only be the one the cut fell in.
+  const std::string why =
+      file.truncated ? std::string()
+                     : ". Line " + std::to_string(report.firstDamagedLine) + ": " + firstFault;
   std::string error;
   report.keptAs = CopyAside(m_path, ".damaged", &error);
   // An empty path back from CopyAside means the copy failed; the file is then kept as it is and
@@ -106,6 +141,7 @@
   } else {
     report.message += " and the file was kept as " + PathText(report.keptAs);
   }
+  report.message += why;
   return report;
 }
 
